The tests for "New game", "Quit game" and closing the window each spell out the same bookkeeping by hand. They note the loss count first, then compare it afterwards, then check whether a game is still in progress. These steps sit among unrelated checks in four loops, so it is hard to see what a case expects, and a new test can easily forget one half. Please state this shared expectation once and have those four tests use it. Every existing check must stay as strict as it is, and the program itself must not change.

Four loops check the same thing about leaving a game. Each one stores `freeCellRecord().lost` in `lostBefore`, performs an action, compares the record with `lostBefore` plus an expected number of losses, and finally checks `flag::GameInProgress`. The actions are `Command::NewGame`, `Command::QuitGame`, `window.close()` and `c.command`. Only the action and the two expected values differ, yet the pattern is written out in full each time.

The cost is mostly in reading. In the "New game" loop, the line that reads `lostBefore` is separated from its comparison by the store write, the reset of `ui.questions`, the answer, the trigger and two other checks. In the window-closing loop, a dialog driver and its comment lie between them. A reader has to pair up the two ends, and anyone writing another case has to remember that the count must be read before the action and that the progress flag belongs with it.

I want one fixture member, `expectAfterLeaving`, that takes the action, the number of losses it should add and whether a game should be in progress afterwards. It reads the count, runs the action, and makes both comparisons. Because the member runs the action itself, the count cannot be read at the wrong moment. A helper that only compared the values afterwards would still need every test to declare `lostBefore`, so the half that is easiest to misplace would stay duplicated.

The member is a template on the callable, so a lambda can be passed directly and no further header is needed. I keep it next to `freeCellRecord`, since it is built on that function. I do not fold in the checks for the held file, the question text or the deal number. Those apply to only some of the four loops, and extra parameters for them would make each call harder to read than the lines it replaces.

Take the "New game" loop with a stored loss count of 2 and `c.dealtAgain` true. At present `lostBefore` is 2, the trigger runs, the expected count is 2 + 1 = 3, and the flag must be on. With the helper, the call passes 1 and `true`; the helper reads 2, triggers the command, and again expects 3 and the flag on. For a refused close with `c.lost` 0 and `c.closes` false, both forms expect the count to stay at 2 and the game to be in progress, because `!c.closes` is true.

The order of some steps shifts slightly. The count is now read immediately before the action, after the confirm setting is written and after the `ModalDriver` or `ModalCloser` is set up. Neither should matter: the two drivers act from timers, which fire only once the event loop runs, and reading the record probably does nothing but read a file. The loss and progress checks also now come before the checks on questions, dialogs and held files. They are all `EXPECT_` macros, which do not stop the test, so the remaining checks still run after a failure.

The result of `window.close()` needs care, because the close is now the action handed to the helper. I keep `EXPECT_EQ(window.close(), c.closes)` inside the lambda, so the return value is still compared at the moment of the close. A failure of the shared comparisons will be reported at the helper's line instead of the test's own. The "New game" and "Quit game" loops already set a `SCOPED_TRACE` for each case, so their failing case is still named; the two closing loops probably do the same, which is worth confirming.

No new test is needed, since the four loops themselves exercise the helper with zero and one expected losses and with both values of the flag. What must hold is that every comparison survives with the same expected value: `c.dealtAgain ? 1 : 0` with `true`, `c.quit ? 1 : 0` with `!c.quit`, `c.lost` with `!c.closes`, and `c.held ? 0 : 1` with `false`. The separate check that the close records no win stays where it is, because the helper deals with losses only.

@@ -125,6 +125,17 @@
     // action rather than trusting absolute values.
     const FileContents file = game.data().read(kStatisticsFile, 1 << 20);
     return FindStatistics(file.data, 3, game.store().playerName()).record;
+  }
+
+  // Runs `leave`, an action that may leave the game in progress, then checks how many losses it
+  // added to the record and whether a game is in progress afterwards. The count is read right
+  // before the action, so losses from earlier cases do not matter.
+  template <typename Leave>
+  void expectAfterLeaving(Leave leave, int lost, bool inProgress) {
+    const std::int64_t lostBefore = freeCellRecord().lost;
+    leave();
+    EXPECT_EQ(freeCellRecord().lost, lostBefore + lost);
+    EXPECT_EQ(game.state().on(flag::GameInProgress), inProgress);
   }
 
   // The held game's file in the first hold slot; its existence tells whether a close held the
@@ -335,17 +346,14 @@
     SCOPED_TRACE(std::string(c.confirm) + (c.answer ? " OK" : " Cancel"));
     // Each case deals afresh so it starts from deal 1 with a game in progress.
     deal();
-    const std::int64_t lostBefore = freeCellRecord().lost;
     game.store().write(store::ConfirmQuitGame, c.confirm);
     ui.questions.clear();
     ui.answer = c.answer;
-    window.action(Command::NewGame)->trigger();
+    // A loss is counted only when the game in progress is actually left; either way a game is in
+    // progress afterwards.
+    expectAfterLeaving([&] { window.action(Command::NewGame)->trigger(); }, c.dealtAgain ? 1 : 0, true);
     EXPECT_EQ(ui.questions, c.asked ? std::vector<std::string>{"Quit this game?"} : std::vector<std::string>{});
     EXPECT_EQ(game.store().dealNumber() != "0000000000001", c.dealtAgain);
-    // A loss is counted only when the game in progress is actually left; either way a game is in
-    // progress afterwards.
-    EXPECT_EQ(freeCellRecord().lost, lostBefore + (c.dealtAgain ? 1 : 0));
-    EXPECT_TRUE(game.state().on(flag::GameInProgress));
   }
 }
 
@@ -357,7 +365,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? "OK" : "Cancel");
     deal();
-    const std::int64_t lostBefore = freeCellRecord().lost;
     game.store().write(store::ConfirmQuitGame, "Y");
     ASSERT_TRUE(window.action(Command::QuitGame)->isEnabled());
     ui.questions.clear();
@@ -365,11 +372,9 @@
     // On OK the selection dialog opens and is rejected at once; its appearance is how the test
     // knows the game was quit.
     const ModalDriver selection(Reject);
-    window.action(Command::QuitGame)->trigger();
+    expectAfterLeaving([&] { window.action(Command::QuitGame)->trigger(); }, c.quit ? 1 : 0, !c.quit);
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Quit this game?"});
     EXPECT_EQ(selection.sawDialog(), c.quit);
-    EXPECT_EQ(freeCellRecord().lost, lostBefore + (c.quit ? 1 : 0));
-    EXPECT_EQ(game.state().on(flag::GameInProgress), !c.quit);
   }
 }
 
@@ -458,19 +463,16 @@
     deal();
     // A move makes the game unfinished with history, which is what the close asks about.
     move();
-    const std::int64_t lostBefore = freeCellRecord().lost;
     const ModalDriver answer([&](QWidget& dialog) {
       auto* question = qobject_cast<TfrmHoldAndExit*>(&dialog);
       Press(dialog, question ? question->button(c.answer) : nullptr);
     });
     // close() returns false when the answer is Cancel; Hold writes the held file and posts no
     // loss, while Exit posts one.
-    EXPECT_EQ(window.close(), c.closes);
+    expectAfterLeaving([&] { EXPECT_EQ(window.close(), c.closes); }, c.lost, !c.closes);
     EXPECT_TRUE(answer.sawDialog());
     EXPECT_EQ(fs::exists(heldFile()), c.held);
-    EXPECT_EQ(freeCellRecord().lost, lostBefore + c.lost);
     EXPECT_EQ(freeCellRecord().won, 0);
-    EXPECT_EQ(game.state().on(flag::GameInProgress), !c.closes);
   }
 }
 
@@ -493,13 +495,10 @@
     setPreference("ConfirmSaveAndExit", c.confirm);
     setPreference("ConfirmSaveAndExitType", c.unaskedKind);
     deal();
-    const std::int64_t lostBefore = freeCellRecord().lost;
     const ModalCloser closer;
-    window.action(c.command)->trigger();
+    expectAfterLeaving([&] { window.action(c.command)->trigger(); }, c.held ? 0 : 1, false);
     EXPECT_TRUE(closer.titles.isEmpty()) << closer.titles.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fs::exists(heldFile()), c.held);
-    EXPECT_EQ(freeCellRecord().lost, lostBefore + (c.held ? 0 : 1));
-    EXPECT_FALSE(game.state().on(flag::GameInProgress));
   }
 }
 
